The account movements served for a customer or supplier put the payments first, newest on top, and then the charges, oldest on top. A sale made after a payment therefore shows below it. The movements should form one newest-first list, so tests see a believable account history.

`movimientosDe` builds its list in two passes. The first walks `m_pagos` in reverse, so payments come out newest first. The second walks `cargos` forwards and appends each document that passes `aCuenta`. Customers' sales and suppliers' purchases are both kept oldest first, so the charges run in the opposite direction to the payments and always sit below them, whatever their dates. Any screen or test that takes the first movement as the latest one is misled as soon as something is charged after a payment.

Reversing the second loop alone would make the two halves agree in direction, but a later sale would still sit below an earlier payment. I keep the payments pass as it is and give each charge its place among the movements already listed. Walking `cargos` from the newest, I skip every movement whose `created_at` is at or after the charge's and insert there. I compare parsed `QDateTime` values rather than the texts, because a text with milliseconds and one without do not sort reliably within the same second. I expect sales and payments to be written in the same form, but parsing removes the dependence on that.

Take a charge of 5000 at 10:00, a payment of 2000 at 11:00 and a charge of 3000 at 12:00. Today the amounts come out as -2000, 5000, 3000. With the new order they are 3000, -2000, 5000. Equal times matter too, since a test can fix the backend's clock. The `>=` keeps payments above charges of the same instant, which suits a payment that settles a charge already made. It also keeps the later of two simultaneous charges on top, because that one is inserted first.

The `aCuenta` filter and the fields of each movement stay as they are; only the order changes. A test should pin down the charge, payment, charge sequence for a customer and for a supplier, and the same sequence under a fixed clock, where the expected amounts are -2000, 3000, 5000.

@@ -130,8 +130,12 @@
     return saldo;
 }
 
-// The payments to `de`, newest first, then the documents charged to the account.
+// The payments to `de` and the documents charged to the account in one list, newest first. At the
+// same instant the payments go above the charges, since a payment settles what was already owed.
 Json BackendCuentas::movimientosDe(const QString& de, Json cargos) const {
+    const auto creado = [](const Json& registro) {
+        return QDateTime::fromString(textoDe(registro, "created_at"), Qt::ISODateWithMs);
+    };
     Json movimientos = Json::array();
     for (auto it = m_pagos.rbegin(); it != m_pagos.rend(); ++it) {
         if (textoDe(*it, "de") != de) continue;
@@ -143,15 +147,19 @@
                                    {"created_at", (*it)["created_at"]},
                                    {"nota", (*it)["nota"]}});
     }
-    for (const Json& c : cargos) {
+    // The documents come oldest first, so they are walked from the end.
+    for (auto it = cargos.rbegin(); it != cargos.rend(); ++it) {
+        const Json& c = *it;
         // Callers pass all the documents of the account's holder, those paid in cash included; the
         // ones that are not owed are dropped here.
         if (!aCuenta(c)) continue;
-        movimientos.push_back(Json{{"id", "mov-" + c["id"].get<std::string>()},
-                                   {"tipo", "venta"},
-                                   {"monto", c["total"]},
-                                   {"created_at", c["created_at"]},
-                                   {"nota", nullptr}});
+        auto lugar = movimientos.begin();
+        while (lugar != movimientos.end() && creado(*lugar) >= creado(c)) ++lugar;
+        movimientos.insert(lugar, Json{{"id", "mov-" + c["id"].get<std::string>()},
+                                       {"tipo", "venta"},
+                                       {"monto", c["total"]},
+                                       {"created_at", c["created_at"]},
+                                       {"nota", nullptr}});
     }
     return paginaDe(std::move(movimientos));
 }
